The crossfade controller does more work than it needs to in the code that runs most often. For a playing track, the position check asks the player and the engine about their state even when the end of the track is still minutes away. A fade with the volume at zero sends the engine the same zero at each step, and the last fade-in step sets the final volume twice. Please cut these needless queries and volume writes. When a crossfade starts, how long it lasts and which volume it ends on must stay as they are.

Two pieces of code here run repeatedly: `checkCrossfade`, which gets a playback position and a duration, and the timer ticks of the two fades. `checkCrossfade` probably runs on every position report, so its cost is paid through the whole track, although its answer is almost always no. The ticks run only during a crossfade, but every 50 ms. I want both to do only the work that can change the outcome.

In `checkCrossfade` the order of the tests is the problem. The present code reads `host_.crossfadeSeconds()`, then looks at `crossfading_`, then calls `host_.isPlaying()` and `engine_.hasNext()`, and only then subtracts `position` from `duration`. The subtraction is the cheapest test and the one that rejects most positions, yet it comes last. The calls to the host and the engine go through references to other objects, and what they cost is not under this controller's control.

All these conditions must hold together before `startCrossfade(seconds)` is called, so their order does not affect the result as long as the queries have no side effects. They read like plain queries, and that is probably what they are. I therefore test `crossfading_` first, then the remaining time, then the setting, and I ask `isPlaying()` and `hasNext()` only once the position is inside the configured window. The setting still has to be read for a position in mid-track, because the length of the window depends on it.

Take a 200 s track with 5 seconds configured, playing, with a next item. At 100 s the present code makes all three calls and then finds 100 s remaining, which is too much. The new order reads the setting, sees that 100 s is more than 5 s, and returns after that one call. At 195.5 s, with 4.5 s left, both versions make all three calls and start the fade. At exactly 195 s the remainder equals the window, and both start as well, because the present test is `<=` and the new early return uses `>`.

Two other cases become cheaper still. While a crossfade is running, the present code reads the setting before it notices `crossfading_`; the new order returns at once. When the duration is still zero, the remainder is not positive, and the new order returns before it asks anybody anything. A setting of zero or less still starts nothing, and I keep that test explicit beside the window comparison so that the rule stays easy to see.

The fade ticks have a different cost. Each one calls `engine_.setVolume` and hands the task to `startDetached`, which wraps it in a second coroutine and takes its label as a `std::string`. That is reasonable for a volume that really moves. With a starting volume of 0, however, `delta` is 0 as well, so a 5 second fade-out writes zero 100 times, and the fade-in then writes zero again at each of its own steps.

I put the step write into one small helper, `writeVolumeStep`, which does nothing when `engine.volume()` already equals the requested value. Both fades use it. For a starting volume of 0 in that 5 second fade, the fade-out goes from 100 writes to none, provided the engine reports 0 throughout. For 0.8 the volume falls by 0.008 per step, so the values differ from each other and all 100 writes still happen. A starting volume above 1 would gain too, because the clamp to 1.0 gives the same value for several steps in a row.

I considered comparing each step with the previous step instead of with the engine. That would avoid a query, but it would behave differently when something else changes the volume during the fade. Today the next tick overwrites such a change, even in a silent fade. Comparing with the engine's present volume keeps that: if the volume goes from 0 to 0.5 in the middle of a silent fade, the next step sees 0.5, which is not 0, and writes 0 again.

Another option is to skip the timer altogether when the starting volume is zero. I reject it because the steps also time the switch: `fadeOutTick` goes on to the next item only when `count_` reaches `steps`. Without the ticks a silent track would be cut short by the length of the fade. The ticks also notice when crossfade is switched off in the middle. So the ticks stay, and only their redundant writes go.

The step values are still calculated from `volumeBeforeCrossfade_` and `count_`, never from what the engine reports. The existing comment explains that a slow or lost write must not shift later steps, and this remains true, because the reported volume only decides whether a write is needed. If the engine's reported value lags behind during an ordinary fade, the comparison is against an older and different value, so the step is written as before.

The end of the fade-in has its own duplicate. When `count_` reaches `kFadeInSteps`, the present code writes `delta * count_`, which is the remembered volume apart from rounding, and right after that it writes `volumeBeforeCrossfade_` itself. I keep only the second write, since it is the exact value. It does not go through the comparison: it gives the volume back to the user, and I do not want that to depend on what the engine reports. `crossfading_` is still cleared only after that write.

A test should pin the outcome and the saving together. With a host and an engine that count calls, a mid-track position should cause no `isPlaying()` or `hasNext()` call, while 195.5 s and exactly 195 s of the 200 s track should start the fade. A fade from 0 should make no step writes and still switch at the same tick. A fade from 0.8 should keep its 100 falling steps and end the fade-in with a single write of exactly 0.8. A volume changed from outside during a silent fade should be back at 0 after the next tick. Any existing test that counts the writes at the end of the fade-in should be checked, because that count drops by one.

@@ -5,7 +5,9 @@
  * switches items and then starts the fade-in timer. Both fades share one timer, one step counter
  * and the volume remembered at the start. A token raised on each start and cancel tells suspended
  * work that it is outdated, and a shared alive flag must be tested after an await before members
- * are touched.
+ * are touched. The position check and the fade ticks run over and over, so they question the host
+ * and the engine only when the answer can matter, and they leave out volume writes that would
+ * change nothing.
  */
 #include "app/features/player/presentation/providers/crossfade_controller.h"
 
@@ -19,6 +21,16 @@
 namespace torvelina::player {
 
 namespace {
+
+// Writes one step of a fade, unless the engine already stands at that volume. Each write costs the
+// engine's task and a second coroutine watching it, and in a fade that starts from silence every
+// step asks for the same zero. The step is compared with the engine's present volume and not with
+// the step before it, so a volume set from elsewhere during the fade is still overwritten by the
+// next tick.
+void writeVolumeStep(CrossfadeEngine& engine, double volume) {
+    if (engine.volume() == volume) return;
+    startDetached(engine.setVolume(volume), "crossfade volume step");
+}
 
 // Needs a non-null exception pointer, since rethrowing is the only way to reach the message inside
 // it.
@@ -46,14 +58,19 @@
 
 void CrossfadeController::checkCrossfade(std::chrono::microseconds position,
                                          std::chrono::microseconds duration) {
+    // Nearly every position is far from the end of its track, so the tests go from cheap to dear:
+    // first what is known here, then the setting, and the states of the player and the engine only
+    // for a position inside the window.
+    if (crossfading_) return;
+    // A duration still at zero gives no positive remainder and starts nothing.
+    const auto remaining = duration - position;
+    if (remaining <= std::chrono::microseconds(0)) return;
+    // With 5 seconds configured, a 200 s track starts fading at 195.5 s (4.5 s left) but not at
+    // 194 s (6 s left).
     const std::int64_t seconds = host_.crossfadeSeconds();
-    if (seconds <= 0 || crossfading_ || !host_.isPlaying()) return;
-    if (!engine_.hasNext()) return;
-    // With 5 seconds configured, a 200 s track starts fading at 195.5 s (4.5 s left) but not at
-    // 194 s (6 s left). A duration still at zero gives no positive remainder and starts nothing.
-    const auto remaining = duration - position;
-    if (remaining > std::chrono::microseconds(0) && remaining <= std::chrono::seconds(seconds))
-        startCrossfade(seconds);
+    if (seconds <= 0 || remaining > std::chrono::seconds(seconds)) return;
+    if (!host_.isPlaying() || !engine_.hasNext()) return;
+    startCrossfade(seconds);
 }
 
 void CrossfadeController::startCrossfade(std::int64_t seconds) {
@@ -68,6 +85,8 @@
     // The fade lasts the full configured time even when less of the track remains. With a 50 ms
     // step, 5 seconds give 100 steps, and a volume of 0.8 falls by 0.008 a step.
     const int steps = int(seconds * 1000 / kStep.count());
+    // A volume of 0 gives a delta of 0. The steps run all the same, because they time the switch to
+    // the next item and notice when crossfade is switched off, but they have nothing to write.
     const double delta = volumeBeforeCrossfade_ / steps;
     count_ = 0;
     crossfadeTimer_ = ClockTimer::start(clock_, kStep, TimerRepeat::periodic,
@@ -84,9 +103,9 @@
     }
     ++count_;
     // Computed from the starting volume and the count, not from the engine's present volume, so a
-    // slow or lost write does not shift the later steps.
-    startDetached(engine_.setVolume(std::clamp(volumeBeforeCrossfade_ - delta * count_, 0.0, 1.0)),
-                  "crossfade volume step");
+    // slow or lost write does not shift the later steps. The present volume only decides whether
+    // the step has to be written at all.
+    writeVolumeStep(engine_, std::clamp(volumeBeforeCrossfade_ - delta * count_, 0.0, 1.0));
     if (count_ < steps) return;
     crossfadeTimer_.reset();
     startDetached(crossfadeToNext(alive_, token), "crossfade switch");
@@ -184,10 +203,14 @@
             return;
         }
         ++count_;
-        startDetached(engine_.setVolume(std::clamp(delta * count_, 0.0, volumeBeforeCrossfade_)),
-                      "crossfade volume step");
-        if (count_ < kFadeInSteps) return;
+        if (count_ < kFadeInSteps) {
+            writeVolumeStep(engine_, std::clamp(delta * count_, 0.0, volumeBeforeCrossfade_));
+            return;
+        }
         crossfadeTimer_.reset();
+        // The last step writes the remembered volume itself, free of the rounding in
+        // delta * count_. It is written whatever the engine reports, since it gives the user's
+        // volume back.
         startDetached(engine_.setVolume(volumeBeforeCrossfade_), "crossfade volume step");
         // The flag stays set until the last fade-in step, so a position check cannot start another
         // crossfade while the volume is still rising.
